"Statistiques du script" always counts the whole text of the active view, even when the user has selected part of it. Someone who wants the figures for one procedure has to copy it to another window first. When the selection runs over several lines but is not the whole text, count just those lines and say so in the title of the box. Otherwise the box stays as it is.

`OnStatistics` passes the result of `texteLatin1(*vue)` straight to `quillomat::statistiquesScript` and shows the outcome under the fixed title "Statistiques du script". The selection of the view plays no part in it. The counting function takes any `std::string_view` of lines separated by '\n', so it can already count a portion of a script. What is missing is the step that picks the portion, and that belongs here, where the window's selection meets the core rules.

The statistics are about lines, so I widen the selection to whole lines before counting. Counting the raw selected characters could cut a comment line in two and classify its tail as code. A new helper, `lignesSelectionnees`, returns a view of those lines, or no value when the whole script should be counted. Because it returns a `std::string_view`, `OnStatistics` has to keep the text in a local variable that outlives the view. The two ends of a selection can come in either order, so the helper sorts them first.

A selection within a single line still counts the whole script. A search probably leaves the found word selected, and a user who then asks for statistics does not expect the figures of one line. A selection of the exact whole text also keeps today's title and figures, including any final line break. When the selection ends just after a line break, nothing of the following line is selected, so that line is not counted.

Take the text "a=1\n'b\n\nc=2\n", which is 12 characters long, with a selection from 5 to 10. At present all 12 characters are counted. With the helper, the start moves back to 4 and the end moves forward to 11, so "'b\n\nc=2" is counted: a comment, an empty line and a line of code. With a selection from 0 to 7, the character before the end is a line break, so the counted text is "a=1\n'b" and the empty third line stays out. With a selection from 8 to 9, there is no line break inside it, so the whole text is counted as before.

The box needs a different title for the partial count, otherwise the smaller figures would look like those of the script; I use "Statistiques des lignes sélectionnées". The body still comes from `messageStatistiques`, and whether its wording suits a few lines as well as a script has to be checked. Tests should pin down the title and figures for a selection over several lines, the same selection made backwards, one that ends at the start of a line, one inside a single line, and the whole text selected. A selection whose last line is empty deserves its own case, since the result relies on `statistiquesScript` counting the empty line after a final '\n', which its contract of '\n' between lines suggests.

@@ -2,6 +2,10 @@
 // "Mettre en forme", the spacing correction and the statistics. The rules
 // are in app/core; here their edits reach the window's text.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +52,22 @@
 
 std::string texteLatin1(const CQuillomatView& vue) { return versLatin1(vue.GetDocument().contenu()); }
 
+// The whole lines that the selection touches, as a view of `texte`; none when
+// it stays within one line (a word just found) or is the whole text. Its ends
+// may come in either order.
+std::optional<std::string_view> lignesSelectionnees(std::string_view texte, const quillomat::Selection& s) {
+  const auto debut = static_cast<std::size_t>(std::min(s.debut, s.fin));
+  auto fin = static_cast<std::size_t>(std::max(s.debut, s.fin));
+  if (debut == fin || (debut == 0 && fin == texte.size())) return std::nullopt;
+  // Ending at the start of a line, the selection holds nothing of that line.
+  if (texte[fin - 1] == '\n') --fin;
+  const std::size_t saut = texte.find('\n', debut);
+  if (saut == std::string_view::npos || saut >= fin) return std::nullopt;
+  const std::size_t premier = debut == 0 ? 0 : texte.rfind('\n', debut - 1) + 1;  // npos + 1 is 0
+  const std::size_t dernier = std::min(texte.find('\n', fin), texte.size());
+  return texte.substr(premier, dernier - premier);
+}
+
 }  // namespace
 
 void CQuillomatApp::corrigerEspacement(CQuillomatView& vue) {
@@ -76,7 +96,11 @@
 void CQuillomatApp::OnStatistics() {
   const CQuillomatView* vue = vueActive();
   if (!vue) return;
-  const quillomat::StatistiquesScript stats = quillomat::statistiquesScript(texteLatin1(*vue));
-  m_pMessages->simple(m_pMainFrame, QStringLiteral("Statistiques du script"),
-                      depuisLatin1(quillomat::messageStatistiques(stats)));
+  // `lignes` looks into `texte`, which must outlive it.
+  const std::string texte = texteLatin1(*vue);
+  const std::optional<std::string_view> lignes = lignesSelectionnees(texte, selectionDe(*vue));
+  const quillomat::StatistiquesScript stats = quillomat::statistiquesScript(lignes.value_or(texte));
+  const QString titre = lignes ? QStringLiteral("Statistiques des lignes sélectionnées")
+                               : QStringLiteral("Statistiques du script");
+  m_pMessages->simple(m_pMainFrame, titre, depuisLatin1(quillomat::messageStatistiques(stats)));
 }
